In the stage HUD, the layers, numbers and icon rows are created from long runs of bare integers. A reader has to look up the parameter order to tell a position from a font handle, a width or a pitch, and two swapped values still compile. The second icon row's offset from the first is only implied by repeated coordinates, and a comment restates it. Make each of these placement values, and those of the weapon window and the difficulty label, readable by name in one spot, with the offset between icon rows stated once. Everything must stay exactly where it is on screen.

The constructor builds the HUD through calls such as NewNumber(hudLayer_, 530, 190, fontLarge_, 90, 20). The signature behind it is x, y, font, width, pitch, all of them plain int. At the call nothing says that 90 is the width of the box and 20 the distance between character cells. The reader has to go back to the helper for each number sprite, and there are five of them.

The compiler does not help either. If someone adjusts the power display and writes 20, 90 in place of 90, 20, the call still compiles and produces a box 20 pixels wide with cells 90 pixels apart. The font handle sits between the coordinates and the width and is an integer too, so even exchanging it with the width goes through silently. The two Viewport calls have the same weakness: 128, 16, 384, 448, 600 is a position, a size and a z value in one run.

The icon rows hide something else. The life rows stand at (540, 60) and (548, 70), and the bomb rows at (540, 116) and (548, 126). In both pairs the second row is 8 pixels right of and 10 pixels below the first, but that is spelled out only in a comment in Update, far from the coordinates. Moving the life icons means changing four numbers consistently, and changing the stagger means touching both pairs and the comment.

The file already relies on a clearer idiom for its other numbers: named constexpr values in the anonymous namespace. The program is on C++20, since kit.h has defaulted comparison operators, so designated initializers are available. An aggregate with .x, .y, .width and .pitch written out makes each value say what it is at the point where it is set, and exchanging two names out of declaration order is rejected instead of being accepted quietly.

I consider writing the designated initializers directly in the constructor's initializer list. That would fix the naming, but the list is already dense, and the lines for the numbers would grow to the full width of the file. Putting the layouts next to the other constants leaves the list saying which part gets which layout and font, and it lets someone tune the HUD without reading construction code.

A separate constant for every coordinate, in the style of kPowerX and kPowerY, is the other obvious route. It would produce some twenty loose integers for the numbers alone, and they would still be passed by position, so the swap problem would remain. Grouping them in a small struct removes the problem at the helper boundary, because NewNumber then receives one layout and one font.

The font stays a separate argument on purpose. The handles come from CreateImpact when the constructor runs, so a layout that included the font could not be constexpr. Keeping it outside also separates what is fixed from what is created. With the signature reduced to a layer, a layout and a font, only one integer is left, and there is nothing of the same type to confuse it with.

For the icon rows, I pass the position of the pair's first row and the index of the row, and NewIconRow adds the index times kIconRowStep. Index 0 gives the first row's position unchanged, and index 1 adds one step. The step is {.x = 8, .y = 10}, the same relation that the comment in Update describes. That comment can then refer to the constant instead of repeating the distances, while its explanation of the counts for 8 lives stays.

Two examples show that nothing moves. Today the second life row is created with 548 and 70. In the new form it starts from kLifeIcons at 540 and 60 with index 1, which gives 540 + 8 = 548 and 60 + 10 = 70. The power number receives 530, 190, fontLarge_, 90 and 20 today. Afterwards NewNumber takes 530 and 190 for SetPosition, 90 for SetWidth and 20 for SetPitch from kPowerLayout, and fontLarge_ arrives as its own argument.

The weapon window and the difficulty label are placed in the constructor body with SetPosition(620, 330), SetPosition(512, 445) and SetWidth(128). These are easier to read because the setter names the values, but leaving them behind would split the layout between two spots. The weapon window's pair also deserves a name, since it is the position of the image's top-right corner and not of its top-left, as the line above about hanging from that corner implies. The constant's name and comment say so.

Order matters in one respect. The initializer list creates the fonts first, then the layers, then the parts that use both, and I keep that sequence. The layouts are constexpr and hold no handles, so they add no run-time dependency and no initialization-order concern. The HUD layer takes its size from kit::kScreenWidth and kit::kScreenHeight as before, not from copied literals.

The comment at the top of the file repeats the field layer's rectangle, (128, 16) and 384 by 448. Once kFieldLayer states those values by name, that copy is one more thing to keep in step, so the comment should say what the layer covers and point to the constants for the figures. I do not claim there that the constants place everything, because the charge gauge only receives its parent layer from this constructor and probably positions itself.

No caller has to change. The new types and constants live in the anonymous namespace, as do the helpers whose signatures change, and the class keeps its constructor and accessors. The member initializers still produce the same pointer types, so the header's declarations fit as they are.

A test can pin this down through the public accessors. It should check x and y for each number and for both life and bomb rows, with (548, 70) and (548, 126) as the most useful cases because those positions are now computed. It should also check the width of each number and of the difficulty label, and the weapon window at (620, 330). The pitch has a setter but no getter in Sprite_String, so a check of the cell spacing would have to look at where the characters are drawn, probably through the headless back end.

@@ -2,8 +2,8 @@
  * The constructor reads the play status once for the fixed parts: high score, weapon window,
  * difficulty label and the ship's bomb display. Every Update then pulls lives, bombs, score, power
  * and point items from the same status reference. The scores count toward their targets over 40
- * frames. The HUD layer covers the whole screen. The field layer covers the play field at (128,
- * 16), 384 by 448, and holds only the charge gauge.
+ * frames. The HUD layer covers the whole screen. The field layer covers the play field and holds
+ * only the charge gauge. The layout constants below place both layers and the HUD layer's parts.
  */
 #include "display/spriteset_stage_system.h"
 
@@ -25,6 +25,51 @@
 // Power from here on is shown as "MAX".
 constexpr double kMaxPowerShown = 249.5;
 
+// The layout, in pixels. The parts stand on the HUD layer, whose origin is the screen's, so their
+// positions are also screen positions.
+
+// A layer's area on the screen and its z order.
+struct LayerLayout {
+    int x;
+    int y;
+    int width;
+    int height;
+    int z;
+};
+
+constexpr LayerLayout kHudLayer{
+    .x = 0, .y = 0, .width = kit::kScreenWidth, .height = kit::kScreenHeight, .z = 1};
+constexpr LayerLayout kFieldLayer{.x = 128, .y = 16, .width = 384, .height = 448, .z = 600};
+
+// A number's box and the distance from one character cell to the next.
+struct NumberLayout {
+    int x;
+    int y;
+    int width;
+    int pitch;
+};
+
+constexpr NumberLayout kHighScoreLayout{.x = 18, .y = 45, .width = 100, .pitch = 10};
+constexpr NumberLayout kScoreLayout{.x = 18, .y = 105, .width = 100, .pitch = 10};
+constexpr NumberLayout kPowerLayout{.x = 530, .y = 190, .width = 90, .pitch = 20};
+constexpr NumberLayout kPointItemsLayout{.x = 575, .y = 255, .width = 45, .pitch = 10};
+constexpr NumberLayout kBombPercentLayout{.x = 530, .y = 116, .width = 90, .pitch = 10};
+
+struct Position {
+    int x;
+    int y;
+};
+
+// The first row of each pair of icon rows, and the step from it to the second.
+constexpr Position kLifeIcons{.x = 540, .y = 60};
+constexpr Position kBombIcons{.x = 540, .y = 116};
+constexpr Position kIconRowStep{.x = 8, .y = 10};
+// The window's top-right corner.
+constexpr Position kWeaponWindowCorner{.x = 620, .y = 330};
+// The box the difficulty label is centred in.
+constexpr Position kDifficultyPosition{.x = 512, .y = 445};
+constexpr int kDifficultyWidth = 128;
+
 // Indexed by status.weapon; a weapon outside this table leaves the window without an image.
 constexpr const char* kWeaponWindows[] = {
     "data/graph/stageframe/window_charge_shield.png", "data/graph/stageframe/window_charge_laser.png",
@@ -34,21 +79,26 @@
 
 int CreateImpact(int size) { return kit::CreateFont("Impact", size, 4, 2, false, false); }
 
+Viewport* NewLayer(const LayerLayout& layout) {
+    return new Viewport(layout.x, layout.y, layout.width, layout.height, layout.z);
+}
+
 // A value drawn one character a cell, right-aligned in its box.
-Sprite_Number* NewNumber(GContainer* layer, int x, int y, int font, int width, int pitch) {
+Sprite_Number* NewNumber(GContainer* layer, const NumberLayout& layout, int font) {
     auto* n = new Sprite_Number(layer);
-    n->SetPosition(x, y);
+    n->SetPosition(layout.x, layout.y);
     n->SetFont(font);
-    n->SetWidth(width);
+    n->SetWidth(layout.width);
     n->SetAlignment(Sprite_String::kAlignRight);
     n->SetPerCharacter(true);
-    n->SetPitch(pitch);
+    n->SetPitch(layout.pitch);
     return n;
 }
 
-Sprite_IconBar* NewIconRow(GContainer* layer, int x, int y, const char* key) {
+// Row index (0 or 1) of the pair whose first row stands at first.
+Sprite_IconBar* NewIconRow(GContainer* layer, const Position& first, int index, const char* key) {
     auto* row = new Sprite_IconBar(layer);
-    row->SetPosition(x, y);
+    row->SetPosition(first.x + index * kIconRowStep.x, first.y + index * kIconRowStep.y);
     row->SetPitch(kIconPitch);
     row->SetMaximum(kIconsPerRow);
     row->Play("Item", NameId(key));
@@ -69,15 +119,15 @@
       fontLarge_(CreateImpact(46)),
       fontMedium_(CreateImpact(22)),
       fontSmall_(CreateImpact(21)),
-      hudLayer_(new Viewport(0, 0, kit::kScreenWidth, kit::kScreenHeight, 1)),
-      fieldLayer_(new Viewport(128, 16, 384, 448, 600)),
-      highScore_(NewNumber(hudLayer_, 18, 45, fontSmall_, 100, 10)),
-      score_(NewNumber(hudLayer_, 18, 105, fontSmall_, 100, 10)),
-      power_(NewNumber(hudLayer_, 530, 190, fontLarge_, 90, 20)),
-      pointItems_(NewNumber(hudLayer_, 575, 255, fontMedium_, 45, 10)),
-      bombPercent_(NewNumber(hudLayer_, 530, 116, fontMedium_, 90, 10)),
-      lifeRows_{NewIconRow(hudLayer_, 540, 60, "Life"), NewIconRow(hudLayer_, 548, 70, "Life")},
-      bombRows_{NewIconRow(hudLayer_, 540, 116, "Bomb"), NewIconRow(hudLayer_, 548, 126, "Bomb")},
+      hudLayer_(NewLayer(kHudLayer)),
+      fieldLayer_(NewLayer(kFieldLayer)),
+      highScore_(NewNumber(hudLayer_, kHighScoreLayout, fontSmall_)),
+      score_(NewNumber(hudLayer_, kScoreLayout, fontSmall_)),
+      power_(NewNumber(hudLayer_, kPowerLayout, fontLarge_)),
+      pointItems_(NewNumber(hudLayer_, kPointItemsLayout, fontMedium_)),
+      bombPercent_(NewNumber(hudLayer_, kBombPercentLayout, fontMedium_)),
+      lifeRows_{NewIconRow(hudLayer_, kLifeIcons, 0, "Life"), NewIconRow(hudLayer_, kLifeIcons, 1, "Life")},
+      bombRows_{NewIconRow(hudLayer_, kBombIcons, 0, "Bomb"), NewIconRow(hudLayer_, kBombIcons, 1, "Bomb")},
       weaponWindow_(new Sprite(hudLayer_)),
       difficulty_(new Sprite_String(hudLayer_)) {
     highScore_->Set(status.highScore);
@@ -90,11 +140,11 @@
     }
     // Hangs from its top-right corner.
     weaponWindow_->SetCenterByRatio(1.0, 0.0);
-    weaponWindow_->SetPosition(620, 330);
-
-    difficulty_->SetPosition(512, 445);
+    weaponWindow_->SetPosition(kWeaponWindowCorner.x, kWeaponWindowCorner.y);
+
+    difficulty_->SetPosition(kDifficultyPosition.x, kDifficultyPosition.y);
     difficulty_->SetFont(fontSmall_);
-    difficulty_->SetWidth(128);
+    difficulty_->SetWidth(kDifficultyWidth);
     difficulty_->SetAlignment(Sprite_String::kAlignCenter);
     difficulty_->SetOutline(true);
     difficulty_->SetOutlineColor(RGBColor(255, 0, 0));
@@ -128,7 +178,7 @@
     lifeRows_[0]->SetCount(status_.lives);
     bombRows_[0]->SetCount(status_.bombs);
     // Each second row gets the count less 6. With 8 lives, the first row gets 8 and the second
-    // gets 2, drawn 8 pixels right of and 10 pixels below the first; each row has a maximum of 6.
+    // gets 2, drawn one kIconRowStep from the first; each row has a maximum of 6.
     lifeRows_[1]->SetCount(status_.lives - kIconsPerRow);
     bombRows_[1]->SetCount(status_.bombs - kIconsPerRow);
 
